mostra_arte draws the screens of the README's contact sheet but never the sheet: it leaves separate BMP files, and somebody has to arrange and caption them elsewhere, so that last step is not reproducible. Let the program take an optional second argument, the path of a BMP file, and write there one picture with all five screens in the order of their file numbers, each captioned. A relative path must count from the directory the program was started in, as the output directory does. Run with the output directory alone, it should write the same files as today.

The comment at the top of the program calls its results the screens of the README's contact sheet, and it promises that the sheet is the same on every run. The second half of that is only true of the pieces. `grava` saves the engine's back buffer to one BMP per scene, and `main` returns after `recordes`. Nothing puts the five pictures together, so the arrangement, the spacing and the captions depend on whatever is used afterwards. I want the program to be able to finish the job it describes.

The sheet has to be optional. The output directory may be read by something that takes every BMP in it, and an extra file appearing there unasked could end up inside somebody's own montage. `main` accepts exactly one argument today, since `argc != 2` prints the usage line and returns 2. A second argument is therefore free to carry a new meaning: any call that works now has `argc` equal to 2 and keeps its behaviour. The caller also chooses where the sheet goes, which may well be outside the output directory.

The relative path is the trap here. `antes_do_tabuleiro` stores the start directory in `dir_saida` with `getcwd` and then changes into a scratch directory made by `mkdtemp`, which is registered for removal at exit. If I passed `argv[2]` straight to `save_bmp`, a call with `folha.bmp` would write it in the scratch directory, report success and lose the file when the process ends. `main` already avoids this for `argv[1]` by prefixing `dir_saida` unless the path begins with a slash. I move that expression into a small function, `do_inicio`, and use it for both arguments.

With values: started in `/home/x`, the argument `out` gives `/home/x/out` under the present expression, and `do_inicio` gives the same. An argument of `/tmp/out` is returned untouched in both. For the sheet, `folha.bmp` becomes `/home/x/folha.bmp`, whereas today the same command line, having three entries in `argv`, stops at the usage message with status 2.

The next question is where the sheet gets its pixels. One way is to read the five BMP files back with `load_bmp` at the end. That adds a reading step with its own failures and a colour conversion, for pictures the program has just had in memory. The other way is to copy the back buffer at the moment `grava` saves it. I prefer the copy, because `grava` is the point every scene already goes through, and the pixels on the sheet are then the ones that went to the file. The copies are made only when a sheet was asked for, so the ordinary run allocates nothing more.

Drawing each scene directly into its place on the sheet would avoid the copies, but the sheet's dimensions would have to be fixed before the first scene is saved. Five copies of a small window cost very little, and they let the layout be computed in one function once all the screens exist.

The order needs care. `main` runs `ganho` before `opcoes`, so the screens are not saved in the order of the numbers in their file names: the initials dialogue is number 4 and the options menu is number 3. Appending copies to a list as they arrive would put these two the wrong way round. Reordering the calls in `main` is not a safe remedy, because a later scene may be drawn over what an earlier one left in the buffer, and the individual files have to stay as they are. A table in reading order settles it without touching the scenes: each entry holds the file name, the caption and the copy, and `grava` finds the entry by name.

The table also keeps the captions away from the scenes, so none of the five calls to `grava` changes. The price is that a file name now stands in two places. If someone adds a scene and forgets the table, I do not want it to be missing silently from the sheet, so an unknown name ends the run with a message and status 1. The reverse case, an entry whose screen was never drawn, is also refused before the layout starts, since it would otherwise be a null pointer. Neither can happen with the present five scenes, and neither check affects a run without a sheet.

For the layout I choose two columns. The window has the panel beside the board, so the screens are probably wider than they are high, and three across would make a very wide picture. Five screens in two columns leave the last one alone, and a row that is not full is centred. Each screen gets a one-pixel outline, because its own background may be close to the sheet's white. The caption goes under it in the library's `font`, whose plain ASCII is enough for the texts.

The arithmetic is easy to check on an example. Suppose each screen is 500 by 300 and the font is 8 pixels high. The horizontal step is 500 plus the margin of 16, which is 516, and the sheet is 16 plus twice 516, or 1048 pixels wide. A full row starts at x 16 and x 532. The last row holds one screen, so it starts at (1048 - 500) / 2, which is 274, and leaves 274 on the right as well. The vertical step is 300 + 8 + 8 + 16, or 332, and three rows make a height of 1012.

I take the largest width and height among the copies for the cell size instead of assuming that every screen is equal. They probably are, as `main` sets the board's size before the first scene, but the assumption need not be built in. The colours are made with `makecol_depth` for the sheet's own depth, and the sheet takes its depth from the engine's buffer, so that `blit` copies between bitmaps of one format.

Writing a file is now needed twice, so the `save_bmp` call with its error message moves into `escreve`. The message and the exit status stay as they are: a sheet that cannot be written says `cannot write` with its path and ends with status 1. By then the five separate files have been saved, which seems right, as they are useful without the sheet. The second path is always written as BMP whatever its extension, and the usage comment says that it is a BMP.

Three texts become false and have to follow. The comment at the top must describe the second argument, and the usage message must show it as optional. The comment beside `getcwd` speaks only of the output directory, while the saved start directory now serves both paths. Apart from the usage text, the visible difference for somebody who passes two arguments is that the call works instead of being refused; no argument at all, or more than two, still gives status 2.

A test should run the program twice in separate directories with a relative sheet path and compare the two sheets byte for byte, which pins down both the promise of repeatability and the start directory. It should also compare the five separate files from a run with a sheet and a run without one, since copying the buffer must not disturb the scenes that follow. Finally, it can check that the area at x 16, y 16 of the sheet equals `1-jogo.bmp`, and that the first screen of the second row equals `3-opcoes.bmp`, which would catch the drawing order leaking into the sheet.

@@ -4,10 +4,13 @@
 // engine's back buffer is saved after each scene. A game in progress (a glowing
 // cell, New game fading), a lost game (red frame), the initials dialogue over a
 // won game (green frame), the options menu and the high-score table, each as a
-// BMP in the output directory. The games are seeded, the clock is set by hand,
-// so the sheet is the same on every run.
+// BMP in the output directory. Given a second path, the sheet itself is written
+// there too, as one BMP: the five screens in the order of their file numbers,
+// two to a row, each with its caption. The games are seeded, the clock is set
+// by hand, so the sheet is the same on every run.
 //
-// Usage: BRASTAVEL_VOREL=<vorel directory> mostra_arte <output directory>
+// Usage: BRASTAVEL_VOREL=<vorel directory> mostra_arte <output directory> [<sheet.bmp>]
+// Relative paths count from the directory the program is started in
 // (without BRASTAVEL_VOREL, the build's own artwork directory).
 #include <allegro.h>
 
@@ -18,6 +21,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -46,8 +50,8 @@
     fprintf(stderr, "mostra_arte: no artwork directory %s\n", vorel);
     _exit(1);
   }
-  // The output directory is resolved here too, while the start directory is
-  // still the working one.
+  // The start directory is kept, while it is still the working one: the output
+  // directory and the sheet's path are resolved against it (`do_inicio`).
   if (getcwd(dir_saida, sizeof dir_saida) == NULL) _exit(1);
   char modelo[] = "/tmp/brastavel-mostra-arte-XXXXXX";
   if (mkdtemp(modelo) == NULL || chdir(modelo) != 0) _exit(1);
@@ -131,12 +135,58 @@
   return {-1, -1};
 }
 
-void grava(const std::string &dir, const char *nome) {
-  std::string caminho = dir + "/" + nome;
-  if (save_bmp(caminho.c_str(), mg.get_buffer(), NULL) != 0) {
+// The screens in the sheet's reading order, which is not the order they are
+// drawn in.
+struct ecra_folha {
+  const char *nome;     // the file `grava` saves it as
+  const char *legenda;  // its caption, ASCII for the library's font
+  BITMAP *copia;        // the screen itself, once drawn
+};
+ecra_folha ecras[] = {
+    {"1-jogo.bmp", "A game in progress", NULL},
+    {"2-perdido.bmp", "A lost game", NULL},
+    {"3-opcoes.bmp", "The options menu", NULL},
+    {"4-iniciais.bmp", "A won game asks for the initials", NULL},
+    {"5-recordes.bmp", "The high scores", NULL},
+};
+constexpr int N_ECRAS = sizeof ecras / sizeof *ecras;
+
+// Whether the sheet was asked for: only then are the screens copied.
+bool com_folha = false;
+
+void escreve(const std::string &caminho, BITMAP *b) {
+  if (save_bmp(caminho.c_str(), b, NULL) != 0) {
     fprintf(stderr, "mostra_arte: cannot write %s\n", caminho.c_str());
     exit(1);
   }
+}
+
+// A bitmap in the pixel format of the engine's buffer.
+BITMAP *novo_bitmap(int w, int h) {
+  BITMAP *b = create_bitmap_ex(bitmap_color_depth(mg.get_buffer()), w, h);
+  if (b == NULL) {
+    fprintf(stderr, "mostra_arte: no memory for the sheet\n");
+    exit(1);
+  }
+  return b;
+}
+
+// Copies the back buffer to the sheet's entry for the file `nome`.
+void guarda_ecra(const char *nome) {
+  BITMAP *b = mg.get_buffer();
+  for (ecra_folha &e : ecras) {
+    if (strcmp(e.nome, nome) != 0) continue;
+    e.copia = novo_bitmap(b->w, b->h);
+    blit(b, e.copia, 0, 0, 0, 0, b->w, b->h);
+    return;
+  }
+  fprintf(stderr, "mostra_arte: %s has no place on the sheet\n", nome);
+  exit(1);
+}
+
+void grava(const std::string &dir, const char *nome) {
+  escreve(dir + "/" + nome, mg.get_buffer());
+  if (com_folha) guarda_ecra(nome);
 }
 
 void em_curso(const std::string &saida) {
@@ -211,14 +261,66 @@
   grava(saida, "5-recordes.bmp");
 }
 
+constexpr int FOLHA_COLUNAS = 2;
+constexpr int FOLHA_MARGEM = 16;  // around the sheet and between its screens
+constexpr int FOLHA_LEGENDA = 8;  // between a screen and its caption
+
+// The sheet, from the copies `grava` kept: every screen outlined, its caption
+// centred under it, a row that is not full centred on the sheet.
+void monta_folha(const std::string &caminho) {
+  int larg = 0, alt = 0;
+  for (const ecra_folha &e : ecras) {
+    if (e.copia == NULL) {
+      fprintf(stderr, "mostra_arte: %s was not drawn for the sheet\n", e.nome);
+      exit(1);
+    }
+    larg = std::max(larg, e.copia->w);
+    alt = std::max(alt, e.copia->h);
+  }
+  const int passo_x = larg + FOLHA_MARGEM;
+  const int passo_y = alt + FOLHA_LEGENDA + text_height(font) + FOLHA_MARGEM;
+  const int filas = (N_ECRAS + FOLHA_COLUNAS - 1) / FOLHA_COLUNAS;
+  BITMAP *folha =
+      novo_bitmap(FOLHA_MARGEM + FOLHA_COLUNAS * passo_x, FOLHA_MARGEM + filas * passo_y);
+  const int prof = bitmap_color_depth(folha);
+  const int tinta = makecol_depth(prof, 32, 32, 32);
+  const int contorno = makecol_depth(prof, 160, 160, 160);
+  clear_to_color(folha, makecol_depth(prof, 255, 255, 255));
+  for (int i = 0; i < N_ECRAS; i++) {
+    BITMAP *b = ecras[i].copia;
+    const int fila = i / FOLHA_COLUNAS;
+    const int na_fila = std::min(FOLHA_COLUNAS, N_ECRAS - fila * FOLHA_COLUNAS);
+    const int x0 = (folha->w - (na_fila * passo_x - FOLHA_MARGEM)) / 2;
+    const int x = x0 + i % FOLHA_COLUNAS * passo_x + (larg - b->w) / 2;
+    const int y = FOLHA_MARGEM + fila * passo_y;
+    blit(b, folha, 0, 0, x, y, b->w, b->h);
+    rect(folha, x - 1, y - 1, x + b->w, y + b->h, contorno);
+    textout_centre_ex(folha, font, ecras[i].legenda, x + b->w / 2, y + alt + FOLHA_LEGENDA, tinta,
+                      -1);
+    destroy_bitmap(b);
+    ecras[i].copia = NULL;
+  }
+  escreve(caminho, folha);
+  destroy_bitmap(folha);
+}
+
+// A path of the command line, taken from the start directory when relative:
+// the working directory is the scratch one, removed at exit.
+std::string do_inicio(const char *caminho) {
+  return caminho[0] == '/' ? caminho : std::string(dir_saida) + "/" + caminho;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: BRASTAVEL_VOREL=<vorel directory> %s <output directory>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr,
+            "usage: BRASTAVEL_VOREL=<vorel directory> %s <output directory> [<sheet.bmp>]\n",
+            argv[0]);
     return 2;
   }
-  std::string saida = argv[1][0] == '/' ? argv[1] : std::string(dir_saida) + "/" + argv[1];
+  std::string saida = do_inicio(argv[1]);
+  com_folha = argc == 3;
   set_uformat(U_UTF8);
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0 || !mg.inicializa_em_memoria(&mapa)) {
     fprintf(stderr, "mostra_arte: cannot set the engine up in memory\n");
@@ -237,6 +339,7 @@
   ganho(saida);
   opcoes(saida);
   recordes(saida);
+  if (com_folha) monta_folha(do_inicio(argv[2]));
   return 0;
 }
 END_OF_MAIN()
